The discovery transfer benchmark gives only a total for the simultaneous run and that total divided by the number of radios. So it cannot tell radios served one after another from radios that all finish at the end. It should also show how the finishes of the simultaneous run are spread over its length.

When a run times out, the message says only that the transfer did not finish. It should say which run failed, how many transfers finished, what the others show and whether any have no row. A failed single run should end the program immediately.

The benchmark exists to show how the window copes with many transfers at once, yet for the simultaneous run it keeps one number. `timed` returns a `double`, the moment when the last wanted row reads its final text, and the loop in `main` prints that total, the total divided by `radios`, and its ratio to the single run. What happens between the start and the last finish is lost.

The per-radio figure is easily misread. It is `all / radios`, so it describes throughput and not how long any radio waits. Take 50 radios and a run of 4 s. If one radio finishes every 0.08 s, the line says 0.080 s per radio. If nothing finishes until all 50 end together at 4 s, the line says exactly the same, although a user watching the window sees two very different programs.

That difference matters for this program in particular. Put Config and Update go radio by radio: each reads its file off the window's thread before the next radio has its turn. A change there can move the early finishes a lot while the total hardly moves, and the present output would not show it.

The data is already within reach, because `timed` recounts the finished rows on every pass of its wait loop. Whenever that count is higher than the number of times noted so far, I can note the current elapsed time once for each additional row. The result is a list in ascending order, and its last entry is the run's total, since the pass that reaches `want` is the one that adds the last times.

I considered keeping a finish time for each row, keyed by index or by pointer. That would tell me which radio finished when, but it depends on rows keeping their place or their address, and the summary needs no identity. Counting relies on nothing beyond what the wait already relies on. The elapsed-time label of each row is no substitute either, because its text has a resolution of whole seconds.

The precision has a limit that is worth writing down. Rows change only while events are processed on this thread, so several transfers that end within one `processEvents` call get the same time. That call is asked to stop after 5 ms, and one long handler can exceed it. For runs that last seconds this is good enough, and the total already has the same granularity today.

For the output I want a few fixed points and a coarse shape: the first finish, the time by which half had finished, the time by which 90% had finished, and the last one, followed by the number of finishes in each tenth of the run. In the even example the four points are 0.080, 2.000, 3.600 and 4.000 s, and the tenths hold about five each. In the other example all four points are 4.000 s, and the tenths are nine zeros followed by 50.

Two boundaries need care. The share uses the nearest rank rounded up, so with 50 times the half is the 25th and 90% is the 45th, and with a single radio both are the only time there is. For the tenths, the last finish divided by the run's length is exactly 1, which would select an eleventh slot, so the index is capped at 9.

The other weakness is the failure path. A transfer that ends with any text but the expected one is never counted, so the wait runs to its 120 s limit and returns -1. `main` then prints that, for example, get config did not finish. After two minutes of waiting, the one useful fact, the text that the row shows, is thrown away with the window. The message does not even say whether the single or the simultaneous run failed.

So the result of a run should also carry what the window shows at the time-out. I group the unfinished rows by status text, because 50 radios often fail in the same way and 50 equal lines help nobody. Each group gives its size, its text and the name of its first row. If 47 of 50 finish and three show one error, the output is the count 47 of 50 and one line for the three.

A transfer may also have no row at all. The window reports a file it cannot use on its status line, and then there is no transfer to list. For that case I compare the number of rows with `want` and print the difference together with `status_text()`. Without this, the listed groups and the finished count would not add up to the number of radios, and the reader would have to guess why.

I leave the 120 s limit alone. Ending the wait as soon as no row is running looks attractive, but the `running` flag of a row is probably still false between its creation and its start, so that test could give up on a healthy run. One thing does change in time: `main` checks the single run only after the simultaneous one has also run. Checking it directly avoids a second long wait that cannot rescue the result.

The existing line for each kind of transfer keeps its format, with `one` and `all` taken from the two results, so anyone who compares older output by eye still finds the same figures in the same place. The spread follows on two indented lines. The request count is still read immediately after the simultaneous run, before anything is printed. The failure still returns 1 through `fail`, whose message now names the run and is followed by the details.

This is a benchmark, so checking it means running it as root. With one radio, all four points must equal the printed total, and the tenths must be nine zeros and a one. With more radios, the tenths must add up to the number of radios, and the last point must match the total. For the failure path, a final text that is deliberately wrong should give a time-out that names the single run, counts 0 of 1 and quotes the text the row really shows.

@@ -4,17 +4,25 @@
 //   discovery_transfer_bench [radios, default 50] [image bytes, default 2 MB]
 // For Get Config, Put Config and an update: the time for one radio alone and for all at once
 // (total and per radio), and the requests per second the simulator answered through dispatch.
+// Below that, how the transfers of the simultaneous run ended over its length: when the first,
+// half, 90% and the last had finished, and how many finished in each tenth of the run.
+// A run that does not finish ends the program with the status texts its transfers were left at.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frm_main.h"
 #include "shell/prompts.h"
@@ -29,10 +37,33 @@
 // builds the network, one directory per radio and the simulator, then starts the UDP thread and
 // opens the window. For each kind of transfer it lists the radios afresh, times the first row
 // alone, lists them again and times all rows together. The simulator's request log, read before
-// and after the second run, gives the request rate.
+// and after the second run, gives the request rate. The moments at which the count of finished rows
+// grows give the spread of the second run.
 int fail(const std::string& what) {
   std::fprintf(stderr, "discovery_transfer_bench: %s\n", what.c_str());
   return 1;
+}
+
+// What one run of an action gave. The last three are filled on a time-out only.
+struct run_result {
+  double seconds = -1;               // until all wanted rows had finished; -1 on a time-out
+  std::vector<double> finish_times;  // seconds after the start, one per finished row, ascending
+  std::map<std::string, std::vector<std::string>> unfinished;  // status text -> names of its rows
+  int missing = 0;                   // wanted transfers without a row
+  std::string window_status;         // the main window's status line
+};
+
+// Reports a run that timed out. Rows with the same status text share a line, since many radios
+// often fail in the same way.
+int fail_run(const std::string& what, const run_result& r, int want) {
+  const int code = fail(what + " did not finish");
+  std::fprintf(stderr, "  %zu of %d finished\n", r.finish_times.size(), want);
+  for (const auto& [text, names] : r.unfinished)
+    std::fprintf(stderr, "  %zu left at \"%s\", first: %s\n", names.size(), text.c_str(), names.front().c_str());
+  // A file the window cannot use is reported on its status line and gives no row.
+  if (r.missing > 0)
+    std::fprintf(stderr, "  %d without a row; the window's status: \"%s\"\n", r.missing, r.window_status.c_str());
+  return code;
 }
 
 // Counts log lines by their newlines. The log keeps growing through the program, so a caller needs
@@ -44,28 +75,56 @@
   return n;
 }
 
-// Runs the action on the selected rows and waits until `done` rows of the Transfer Manager read
-// the final text; seconds taken, or -1 on a time-out.
-double timed(frm_main& w, const std::function<void()>& action, const std::string& final_text, int want) {
+// Runs the action on the selected rows and waits until `want` rows of the Transfer Manager read
+// the final text, noting when each of them got there.
+run_result timed(frm_main& w, const std::function<void()>& action, const std::string& final_text, int want) {
   // Rows finished by an earlier action would otherwise count towards this one.
   w.transfer_window->clear_all();
+  run_result r;
   QElapsedTimer t;
   t.start();
   action();
+  auto status_of = [&](int i) { return w.transfer_window->row_at(i)->status_label->text().toStdString(); };
+  const std::string done = "Status: " + final_text;
   // Recounts all rows on each pass by exact label text. A transfer that ends with another text is
-  // not counted, so the wait then runs to the 120 s limit and gives -1.
-  auto finished = [&] {
+  // not counted, so the wait then runs to the 120 s limit.
+  for (;;) {
     int n = 0;
     for (int i = 0; i < w.transfer_window->row_count(); ++i)
-      if (w.transfer_window->row_at(i)->status_label->text().toStdString() == "Status: " + final_text) ++n;
-    return n;
-  };
-  while (finished() < want) {
-    if (t.elapsed() > 120000) return -1;
+      if (status_of(i) == done) ++n;
+    const double now = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    // Rows that finish within one pass get the same time.
+    while (static_cast<int>(r.finish_times.size()) < n) r.finish_times.push_back(now);
+    if (n >= want) {
+      r.seconds = now;
+      return r;
+    }
+    if (t.elapsed() > 120000) break;
     // The window lives on this thread, so its rows change only while events are processed here.
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return static_cast<double>(t.nsecsElapsed()) / 1e9;
+  const int rows = w.transfer_window->row_count();
+  for (int i = 0; i < rows; ++i)
+    if (const std::string text = status_of(i); text != done)
+      r.unfinished[text].push_back(w.transfer_window->row_at(i)->name_label->text().toStdString());
+  r.missing = std::max(0, want - rows);
+  r.window_status = w.status_text();
+  return r;
+}
+
+// Prints how the finishes lie over a run. `times` is ascending and not empty; its last entry is
+// the length of the run.
+void print_spread(const std::vector<double>& times) {
+  // The time by which at least `percent` of the transfers had finished (nearest rank).
+  auto by = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  int tenths[10] = {};
+  // The last finish lies exactly at the end of the run and belongs to the last tenth.
+  for (double s : times) ++tenths[std::min<size_t>(9, static_cast<size_t>(s / times.back() * 10))];
+  std::printf("%-10s finished: first %7.3f s   half %7.3f s   90%% %7.3f s   last %7.3f s\n", "", times.front(),
+              by(50), by(90), times.back());
+  std::printf("%-10s finished in each tenth of the run:", "");
+  for (int n : tenths) std::printf(" %d", n);
+  std::printf("\n");
 }
 
 // Empties the list first, so the rows counted come from this Discover. Gives false if fewer than
@@ -153,18 +212,22 @@
     for (const kind& k : kinds) {
       if (!rediscover(w, radios)) return fail("radios not listed");
       w.list->selectRow(0);
-      const double one = timed(w, k.action, k.final_text, 1);
+      const run_result alone = timed(w, k.action, k.final_text, 1);
+      if (alone.seconds < 0) return fail_run(std::string(k.name) + " for one radio", alone, 1);
       if (!rediscover(w, radios)) return fail("radios not listed");
       w.list->selectAll();
       // Read after the single run, so only the requests of the simultaneous run are counted.
       const long before = requests(sim);
-      const double all = timed(w, k.action, k.final_text, radios);
+      const run_result together = timed(w, k.action, k.final_text, radios);
       const long asked = requests(sim) - before;
-      if (one < 0 || all < 0) return fail(std::string(k.name) + " did not finish");
+      if (together.seconds < 0)
+        return fail_run(std::string(k.name) + " for " + std::to_string(radios) + " at once", together, radios);
+      const double one = alone.seconds, all = together.seconds;
       // For example, 50 radios in 4 s against 2 s for one print 0.080 s per radio and 2.0x the
       // single run.
       std::printf("%-10s one radio %7.3f s   %d at once %7.3f s (%6.3f s per radio, %4.1fx the single run)   %8.0f requests/s answered\n",
                   k.name, one, radios, all, all / radios, all / one, asked / all);
+      print_spread(together.finish_times);
     }
   }
   udp_thread_stop();
